The tests for the ways a run can end mostly check the signal or exit status and the standard-error text. Whether the output files are finished is checked for one fatal read error, for the stop with a message and for the signals. It is not checked for a missing deck, a title read past the end, a bad list value or a silent stop, and `closeAll` has no test. Losing report output when a run ends is the costliest failure here, so please have each of these endings also show that a report already being written is completed and its older, longer contents are gone.

A run of these programs can end in several ways: a fatal input error, `rec::stop` with or without a message, a signal, or `rec::closeAll` at the end of main. In each case the user is left with the report files. The tests look closely at what goes to standard error, but only some of them look at the files.

The bad-value cases show the gap best. Take the deck "1.0\n" read into an `int32_t`. The present test expects SIGABRT and a message that starts with "invalid integer: read unexpected character", and it stops there. No other channel is open in that child apart from the standard channels 0, 5 and 6, so the test would still pass if this error path aborted without writing out any file.

One fatal case does better. The test that reads the empty `pelmora.in` first writes a line to channel 30 over an older `report.out`, and afterwards expects the file to hold exactly " written\n". That setup is what I want everywhere, because it catches two faults at once: a line that never reaches the disk, and an old tail that is not cut off.

The numbers make the second fault easy to see. The older text is 46 bytes with its line end, and the new line is 9. If an ending wrote the line without cutting the file, `report.out` would be " written\n" followed by the remaining 37 bytes of the old sentence, and the comparison would fail.

So I move that setup into the fixture as `expectEnd`. It plants the older report, starts the child with `startRun`, opens channel 30, writes the line, and then runs the body it is given. The parent checks the way the child ended, its standard error, and then the file. `expectFatal` is the same with the ending fixed to SIGABRT, since the fatal cases here all share it.

The alternative is to repeat the open, the write and the file comparison in every lambda. The bad-value test already shows where that leads: five nearly identical children with numbered names, differing in a deck, a variable type and a message. Adding the same report lines to each would bury those differences further. With the helper, the four bad values become rows of a table, and the read after the end mark gets a test of its own.

A shared helper has one cost. When an expectation fails, the reported line is inside the helper and not in the test that called it. I put a `SCOPED_TRACE` of the expected text at the top of `expectEnd`, so a failure names its case. This also replaces the `<< c.line` on the two exit checks of the signal test, because the expected text there is built from `c.line`.

I have to be careful with the missing deck. Its present check pins the whole message down to "lately writing direct unformatted external IO", in a run whose first act after `startRun` is the failing open. A list write beforehand probably changes what those closing words say, since they describe recent activity. I therefore leave that check as it is and add a second run with the report pending, which matches only the "open" line and the "apparent state" line.

The title read past the end gets the same treatment. The existing run with its full message stays, and a second one goes through `expectFatal` and matches up to the "last format" line. The full text thus stays pinned for the plain run, and the new run adds only the question of the file.

The `pelmora.in` case can move to the helper with its full message intact, because the helper performs the same calls in the same order as the lambda did: `startRun`, open channel 30, write the line. The test name promises every channel, though, and a single output channel is thin evidence for that. I add `second.out` on channel 40, opened and written the same way over longer old text, and expect " also written\n" in it.

For `rec::stop`, the run with a message keeps its check of `fort.40` and gains the report. The silent stop needs two runs. The present one has no output at all and expects empty standard error; that is worth keeping, since a stop with nothing to finish is a case of its own. The added one has the report pending and expects exit status 0, empty standard error and the finished file.

`closeAll` is different because it returns. The header describes it as closing channels 0 to 99 as at a normal end, without exiting. If the child left through the ordinary `exit`, some exit handler or stream teardown might write the files and hide a `closeAll` that does nothing. The child therefore ends with `_exit(0)`, which runs no handlers. I write to channels 1 and 99 as well as 30, so that a loop stopping one short of the top would be noticed through `fort.99`.

In the signal test only the start of the child and the two exit checks change. The check of `fort.50` and its removal before each case stay, so each signal now has to finish both a default-named file and an opened report with older contents. The helper plants the older report anew on each call, which means one signal's result cannot stand in for the next one's.

Nothing in the record layer has to change, and I expect the new checks to hold as it stands, because the endings already tested for their files finish them correctly. Two small things follow in the file itself: `std::function` needs its header, and the fixture comment has to say who calls `startRun`. The helpers do it for the bodies they receive, while the lambdas still passed straight to `EXPECT_EXIT` do it themselves.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/records.h"
@@ -20,9 +21,10 @@
 
 // Gives each test its own working directory, so bare names such as fort.36 land there. Tests plant
 // input with spit, drive the channels by number, and compare the bytes left behind through slurp.
-// Runs that end the process are lambdas handed to EXPECT_EXIT: they execute in a forked child,
-// begin with startRun, and leave files that the parent can read afterwards because both share the
-// directory.
+// Runs that end the process are lambdas: they execute in a forked child and leave files that the
+// parent can read afterwards because both share the directory. Most are handed to expectEnd or
+// expectFatal, which call startRun for them; those handed straight to EXPECT_EXIT begin with
+// startRun themselves.
 class Channels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,27 @@
     // path that no longer exists.
     fs::current_path(old_);
     fs::remove_all(dir_);
+  }
+  // Runs body in a child and checks the three things an end leaves: its kind, its standard-error
+  // lines and the files. The child starts by writing a line to report.out over an older and longer
+  // text and leaves the channel open, so the file comes out right only if the end itself writes
+  // out the line and cuts the rest.
+  void expectEnd(const std::function<void()>& body, const std::function<bool(int)>& ending,
+                 const std::string& want) {
+    SCOPED_TRACE(want);  // failures are reported at the lines below, so name the case
+    spit("report.out", "this older content is longer than the new one\n");
+    auto run = [&]() {
+      rec::startRun();
+      rec::open(30, "report.out", false);
+      rec::writeList(30, {"written"});
+      body();
+    };
+    EXPECT_EXIT(run(), ending, want);
+    EXPECT_EQ(slurp("report.out"), " written\n");
+  }
+  // The fatal input/output end: an abort, after the message.
+  void expectFatal(const std::function<void()>& body, const std::string& want) {
+    expectEnd(body, ::testing::KilledBySignal(SIGABRT), want);
   }
   fs::path old_;
   std::string dir_;
@@ -112,6 +135,10 @@
       ::testing::KilledBySignal(SIGABRT),
       "^open: No such file or directory\napparent state: unit 1 named zeb.in\n"
       "lately writing direct unformatted external IO\n$");
+  // The full message above is that of a run whose first act is the open. With a report already
+  // begun, the message starts the same and the report is still finished.
+  expectFatal([]() { rec::open(1, "zeb.in", true); },
+      "^open: No such file or directory\napparent state: unit 1 named zeb.in\n");
   EXPECT_FALSE(fs::exists("zeb.in"));
 }
 
@@ -130,34 +157,38 @@
       ::testing::KilledBySignal(SIGABRT),
       "^fmt: end of file\napparent state: unit 1 named zeb.in\nlast format: \\(60A\\)\n"
       "lately reading sequential formatted external IO\n$");
+  // The same failure with a report already begun.
+  expectFatal([]() {
+      rec::open(1, "zeb.in", true);
+      std::string t;
+      rec::readLine(1, "(60A)", t, 60);
+      rec::readLine(1, "(60A)", t, 60);
+  }, "^fmt: end of file\napparent state: unit 1 named zeb.in\nlast format: \\(60A\\)\n");
 }
 
 TEST_F(Channels, FatalEndFlushesAndClosesEveryChannel) {
   spit("pelmora.in", "");
-  spit("report.out", "this older content is longer than the new one\n");
+  spit("second.out", "older content of the second report\n");
   auto run3 = [&]() {
-      rec::startRun();
-      rec::open(30, "report.out", false);
-      rec::writeList(30, {"written"});
+      rec::open(40, "second.out", false);
+      rec::writeList(40, {"also written"});
       // A channel opened with false can still be read; its message then says direct where a deck
       // opened with true says sequential.
       rec::open(10, "pelmora.in", false);
       double x;
       rec::readList(10, {x});
   };
-  EXPECT_EXIT(run3(),
-      ::testing::KilledBySignal(SIGABRT),
+  expectFatal(run3,
       "^list in: end of file\napparent state: unit 10 named pelmora.in\n"
       "last format: list io\nlately reading direct formatted external IO\n$");
-  // The failure was on channel 10, yet the line buffered for channel 30 must reach the disk and
-  // replace the longer old text.
-  EXPECT_EQ(slurp("report.out"), " written\n");
-}
-
-TEST_F(Channels, ReadAfterTheEndMarkAndBadValues) {
+  // The failure was on channel 10, yet the lines written to channels 30 and 40 must both reach the
+  // disk and replace the longer old texts. expectFatal has already checked channel 30.
+  EXPECT_EQ(slurp("second.out"), " also written\n");
+}
+
+TEST_F(Channels, ReadAfterTheEndMark) {
   spit("a.in", "1 2 3");  // last line without line end: read normally, then the end mark
   auto run4 = [&]() {
-      rec::startRun();
       rec::open(1, "a.in", true);
       double a, b, c;
       rec::readList(1, {a, b, c});
@@ -165,43 +196,32 @@
       // value: "read start" instead of "list in".
       rec::readList(1, {a});
   };
-  EXPECT_EXIT(run4(),
-      ::testing::KilledBySignal(SIGABRT), "^read start: end of file\napparent state: unit 1 named a.in\n");
-  spit("b.in", "1.0\n");
-  auto run5 = [&]() {
-      rec::startRun();
-      rec::open(1, "b.in", true);
+  expectFatal(run4, "^read start: end of file\napparent state: unit 1 named a.in\n");
+}
+
+TEST_F(Channels, BadListValuesAreFatal) {
+  // asInt picks the variable that the item fills: an integer or a double.
+  struct Case { const char* deck; bool asInt; const char* want; };
+  const Case cases[] = {
+      // The same text would be accepted for a double; an integer item stops at the decimal point.
+      {"1.0\n", true, "^invalid integer: read unexpected character\n"},
+      {"0*3\n", false, "^bad repetition count: incomprehensible list input\n"},
+      {"x\n", false, "^invalid number: incomprehensible list input\n"},
+      {"1e+\n", false, "^exponent field: incomprehensible list input\n"},
+  };
+  for (const Case& c : cases) {
+    spit("bad.in", c.deck);
+    auto body = [&]() {
+      rec::open(1, "bad.in", true);
       int32_t i;
-      // The same text would be accepted for a double; an integer item stops at the decimal point.
-      rec::readList(1, {i});
-  };
-  EXPECT_EXIT(run5(),
-      ::testing::KilledBySignal(SIGABRT), "^invalid integer: read unexpected character\n");
-  spit("c.in", "0*3\n");
-  auto run6 = [&]() {
-      rec::startRun();
-      rec::open(1, "c.in", true);
       double d;
-      rec::readList(1, {d});
-  };
-  EXPECT_EXIT(run6(),
-      ::testing::KilledBySignal(SIGABRT), "^bad repetition count: incomprehensible list input\n");
-  spit("d.in", "x\n");
-  auto run8 = [&]() {
-    rec::startRun();
-    rec::open(1, "d.in", true);
-    double d;
-    rec::readList(1, {d});
-  };
-  EXPECT_EXIT(run8(), ::testing::KilledBySignal(SIGABRT), "^invalid number: incomprehensible list input\n");
-  spit("e.in", "1e+\n");
-  auto run9 = [&]() {
-    rec::startRun();
-    rec::open(1, "e.in", true);
-    double d;
-    rec::readList(1, {d});
-  };
-  EXPECT_EXIT(run9(), ::testing::KilledBySignal(SIGABRT), "^exponent field: incomprehensible list input\n");
+      if (c.asInt)
+        rec::readList(1, {i});
+      else
+        rec::readList(1, {d});
+    };
+    expectFatal(body, c.want);
+  }
 }
 
 TEST_F(Channels, DeckThatMayNotBeWrittenIsStillRead) {
@@ -217,11 +237,10 @@
 
 TEST_F(Channels, StopWithAndWithoutMessage) {
   auto run7 = [&]() {
-      rec::startRun();
       rec::writeList(40, {"line"});
       rec::stop("hmmd: no such version");
   };
-  EXPECT_EXIT(run7(),
+  expectEnd(run7,
       ::testing::ExitedWithCode(0), "^STOP hmmd: no such version statement executed\n$");
   // A regular stop also has to write out what the channels still hold.
   EXPECT_EQ(slurp("fort.40"), " line\n");
@@ -231,6 +250,23 @@
   };
   EXPECT_EXIT(run8(),
       ::testing::ExitedWithCode(0), "^$");
+  // That run had nothing to finish. With a report begun, the silent stop finishes it too.
+  expectEnd([]() { rec::stop(); }, ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(Channels, CloseAllFinishesTheFilesWithoutExiting) {
+  spit("fort.99", "an older and longer content\nsecond\n");
+  // closeAll returns, so the child has to end by itself. It does so with _exit, which runs no exit
+  // handlers: the files can only have been finished before it.
+  auto run = [&]() {
+      rec::writeList(1, {"low channel"});
+      rec::writeList(99, {"last channel"});
+      rec::closeAll();
+      _exit(0);
+  };
+  expectEnd(run, ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(slurp("fort.1"), " low channel\n");
+  EXPECT_EQ(slurp("fort.99"), " last channel\n");
 }
 
 TEST_F(Channels, SignalHandlersWriteTheirLineAndClose) {
@@ -246,7 +282,6 @@
     // Removes the previous case's file, so the text checked below can only come from this child.
     fs::remove("fort.50");
     auto body = [&]() {
-      rec::startRun();
       rec::writeList(50, {"before the signal"});
       raise(c.sig);
     };
@@ -254,9 +289,9 @@
     // also means the handler runs once, although the process then dies of that same signal.
     std::string want = std::string("^") + c.line + "\n$";
     if (c.exitOne)
-      EXPECT_EXIT(body(), ::testing::ExitedWithCode(1), want) << c.line;
+      expectEnd(body, ::testing::ExitedWithCode(1), want);
     else
-      EXPECT_EXIT(body(), ::testing::KilledBySignal(SIGABRT), want) << c.line;
+      expectEnd(body, ::testing::KilledBySignal(SIGABRT), want);
     EXPECT_EQ(slurp("fort.50"), " before the signal\n") << c.line;
   }
 }
